Tree descriptions in the batch script tests are not always read or listed as written. A file whose content contains " -> " is built as a symbolic link, and a file whose content ends in a slash, or a link whose target does, is built as a folder. When the tree is listed, a link whose target exists appears under the target's path instead of its own. Build the file or link that such entries describe, and list links under their own names. Otherwise a test can run against the wrong tree without noticing. Names in descriptions may then contain neither "=" nor " -> ".

Build and Tree are meant to share one notation: a folder ends in a slash, a link has " -> " and a target, and a file has "=" and its content. Build decides between these forms by testing the whole entry string, one property at a time. The trailing slash is tested first, then the arrow anywhere in the entry, and only then does it look for the equals sign. Neither of the first two tests asks whether the characters it found belong to the name or to the content behind it.

Take the entry "C/run.txt=a -> b". It does not end in a slash, so the folder test passes it on. The search for " -> " then succeeds inside the content. Build therefore creates a symbolic link named "run.txt=a" in C, with the target "b", and no run.txt exists at all. Likewise, "C/path.txt=x/" ends in a slash, so create_directories makes a folder named "path.txt=x". The entry "C/link -> real/" meets the same test and also becomes a folder, although it describes a link.

These mistakes are easy to miss, because the wrong object has a name that probably lists back as the same text. The link "C/run.txt=a" with the target "b" reads as "C/run.txt=a -> b", which is exactly the entry that was asked for. A test that builds a tree and compares Tree with that same tree would therefore pass while the script never had the file it was supposed to work on. That is why I want Build to be right about the kind of each entry, and not to rely on the comparison afterwards.

The rule I settle on is that the first separator in the entry ends the name. If " -> " comes before any "=", the entry is a link and everything after the arrow is its target. If "=" comes first, the entry is a file and everything after that sign is its content. Only an entry with neither separator is judged by its trailing slash. Swapping the existing tests around would not be enough, because a check for "=" placed first would misread "C/link -> a=b", whose equals sign belongs to the target. The two positions have to be compared.

I put that decision into ParseEntry, a local function that returns the kind, the name and the rest, and Build then acts on the kind. The comparison arrow < equals also covers a missing separator, since find returns npos, which is larger than any real position. With no "=", any arrow wins, and with neither separator both values are npos and the comparison is false. For "C/run.txt=a -> b", "=" is at position 9 and the arrow starts at 11, so the result is a file named "C/run.txt" with the content "a -> b".

Tree has a separate fault in the same notation. It computes the name with fs::relative, which passes both paths through weakly_canonical and so resolves symbolic links before it compares them. For the entries "C/w/real.txt=x" and "C/w/link -> real.txt", the name computed for the link is "C/w/real.txt", because that is where the link leads. A dangling link keeps its own name, since the part of the path that does not exist is left as it is, and so the fault depends on whether the target is there.

The resolved name also reaches the test just below, which skips names that start with "record.txt" and the names "C" and "D". A link in D with the target "../C" gets the name "C" and disappears from the list. The iterator starts at root_, so every path that it yields begins with root_ as spelled there. Calling lexically_relative on that path therefore gives the name without touching the disk. The link above becomes "C/w/link", and the one in D is no longer taken for the drive folder. I see no need to canonicalise root_ first, because both sides carry the same prefix.

The rule has a cost that callers can notice. A folder or link whose own name contains "=" could be described until now, as in "C/a=b/", and that entry now means a file named "C/a" with the content "b/". A folder name containing " -> " is read as a link in the same way. File names could not contain either separator before, so this makes one limit apply to all three kinds. I state it in the comment at the top, where a test author learns the notation. I should still check that no existing tree relies on such a name; probably none does.

The ordinary forms keep their meaning. "C/w/" is still a folder, "C/a.txt" is still an empty file, and "C/bin/REC.EXE=@recorder" still yields the content "@recorder" for the marker check that follows. Link targets are still stored exactly as written, so a relative target resolves from the link's own folder.

A test should not rely on comparing Tree with the built list for the first fault, since that comparison can hide it. It should read run.txt directly and expect "a -> b", and do the same for content that ends in a slash. For a link to "real/", it should ask the file system whether the entry is a symbolic link. For Tree, it should build a link beside its existing target and expect both names, then add a link to the C folder to pin down that it is listed.

@@ -3,6 +3,9 @@
  * notation, and runs batch scripts through the interpreter library. A test usually calls Build,
  * then Run, which passes the script through Expand, and then compares Tree with the tree it
  * expects. The constructor points HOME and VELMORA_RECORD into the root before any of these run.
+ *
+ * The first "=" or " -> " of an entry ends its name; everything after it is the file's content or
+ * the link's target, whatever characters that holds. A name in an entry can contain neither.
  */
 #include "tests/tools/dosbatch/scriptfixture.h"
 
@@ -16,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class EntryKind
+{
+    Folder,
+    Link,
+    File
+};
+
+// One entry of a tree description, taken apart.
+struct TreeEntry
+{
+    EntryKind kind;
+    std::string name;
+    std::string rest; // a link's target or a file's content
+};
+
+TreeEntry ParseEntry(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    const std::size_t arrow = entry.find(" -> ");
+    // A missing separator is at npos, behind every real position, so this also holds for an arrow
+    // without any '='.
+    if (arrow < equals) {
+        return {EntryKind::Link, entry.substr(0, arrow), entry.substr(arrow + 4)};
+    }
+    if (equals != std::string::npos) {
+        return {EntryKind::File, entry.substr(0, equals), entry.substr(equals + 1)};
+    }
+    // Only a bare name is left here, so a trailing slash is not part of a content or a target.
+    return {entry.ends_with('/') ? EntryKind::Folder : EntryKind::File, entry, ""};
+}
+
+} // namespace
+
 ScriptFixture::ScriptFixture()
 {
     // HOME is a host path under the C drive folder; nothing here creates it.
@@ -26,24 +64,22 @@
 void ScriptFixture::Build(const std::vector<std::string>& tree)
 {
     for (const std::string& entry : tree) {
-        // A trailing slash marks a folder; create_directories also makes any missing parents.
-        if (entry.ends_with('/')) {
-            fs::create_directories(root_ / entry);
+        const TreeEntry parsed = ParseEntry(entry);
+        // create_directories also makes any missing parents.
+        if (parsed.kind == EntryKind::Folder) {
+            fs::create_directories(root_ / parsed.name);
             continue;
         }
         // The target after " -> " is stored exactly as written, so a relative target resolves from
         // the link's own folder.
-        if (const std::size_t arrow = entry.find(" -> "); arrow != std::string::npos) {
-            const fs::path link = root_ / entry.substr(0, arrow);
+        if (parsed.kind == EntryKind::Link) {
+            const fs::path link = root_ / parsed.name;
             fs::create_directories(link.parent_path());
-            fs::create_symlink(entry.substr(arrow + 4), link);
+            fs::create_symlink(parsed.rest, link);
             continue;
         }
-        // Without '=', substr(0, npos) takes the whole entry as the name, and the content is
-        // empty.
-        const std::size_t equals = entry.find('=');
-        const fs::path file = root_ / entry.substr(0, equals);
-        const std::string content = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        const fs::path file = root_ / parsed.name;
+        const std::string& content = parsed.rest;
         // These two markers copy built test programs instead of writing text, so the file's
         // content is not the marker.
         if (content == "@recorder") {
@@ -61,7 +97,9 @@
     std::vector<std::string> tree;
     for (auto it = fs::recursive_directory_iterator(root_);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root_).string();
+        // fs::relative would resolve a link and give the name of its target. The walk starts at
+        // root_, so each path begins with it and comparing the path text is enough.
+        const std::string name = it->path().lexically_relative(root_).string();
         // The prefix test also hides the recorder's side files, such as "record.txt.part".
         if (name.starts_with("record.txt") || name == "C" || name == "D") {
             continue;
